TMButton repaints itself even when nothing on it can look different. Moving the mouse across an ordinary, non-light button redraws it on entry and again on exit, and setting a drawing property to the value it already has also redraws it. Each repaint draws the whole button off screen, so these should go. Hot() must keep reporting the same state, and real visual changes must still appear.

Every invalidation of a TMButton is expensive, because DrawItem paints the complete button off screen: background, face, glyph, caption and focus rectangle. SetHot already returns when the state is unchanged, but after a real transition it calls Invalidate unconditionally. The class describes hot as deciding whether a light button shows a face. On a button with lightButton_ false, the face is there either way, so a transition produces the same picture again. The mouse makes this a frequent path, since crossing a row of ordinary buttons triggers it twice per button.

The property setters have the same weakness in a simpler form. SetColorOver, SetLightButton, SetCaptionVisible, SetStyle, SetMargin, SetSpacing, SetNumGlyphs and SetButtonLayout store the value and invalidate without comparing it with the old one. I give them the early return that SetHot already uses. SetColorOver can go one step further: a light button that is not hot does not show that colour, so the new value only has to be stored. The next transition to hot invalidates the button and picks the colour up.

I prefer to decide this where the state changes rather than inside the drawing code. By the time a draw request arrives, the system expects the pixels to be supplied, so skipping work there would need a kept copy of the last picture and rules for discarding it. In SetHot, hot_ must still be stored for every button, because Hot() is public and because SetLightButton(true) may be called while the mouse is over the button. That call is a real change, so it invalidates, and the drawing then finds the correct hot state.

Take an ordinary button without focus. The mouse entering and leaving moves hot_ from false to true and back, which today means two Invalidate calls; with the condition on lightButton_ it means none, while a light button keeps both. Calling SetSpacing(5) twice on a new button, whose spacing starts at 0, invalidates twice today and once afterwards. The gallery sets ColorOver and then LightButton to false: if the button is still light and not hot, the first call only stores the colour, and the second one invalidates and so shows it.

Focus is the case that needs care. An ordinary button does look different when focused, and SetHot is also reached through focus messages, so its Invalidate currently covers some of those changes. It does not cover all of them: when the mouse has already made the button hot, gaining focus returns early. The underlying Win32 BUTTON window requests owner drawing itself when focus changes, so the focus marks should still be updated, but this is worth checking by tabbing between ordinary buttons. A test should pin down that Hot() still follows the mouse on an ordinary button, that entering it leaves no update region, that a light button still gets one, and that a colour set while a light button is not hot appears once it becomes hot.

@@ -1,6 +1,7 @@
 /*
  * Implements TMButton's published properties, its ties to an enclosing TMToolbar, its hot state
- * and its owner drawing. Setters store a value and invalidate. DrawItem turns the item state into
+ * and its owner drawing. Setters store a new value and invalidate where it may show; an unchanged
+ * value or a change that cannot show causes no repaint. DrawItem turns the item state into
  * a DrawState and paints the button off screen through Paint, which fills the background, draws
  * the face through PaintFace, lays out glyph and caption with LayOutButton, and adds the focus
  * rectangle. Hot follows mouse entry and focus messages, and for a light button it decides whether
@@ -71,16 +72,20 @@
 }
 
 void TMButton::SetColorOver(TColor color) {
+    if (color == colorOver_) return;
     colorOver_ = color;
-    Invalidate();
+    // A light button that is not hot does not show this colour; SetHot invalidates when it will.
+    if (!lightButton_ || hot_) Invalidate();
 }
 
 void TMButton::SetLightButton(bool value) {
+    if (value == lightButton_) return;
     lightButton_ = value;
     Invalidate();
 }
 
 void TMButton::SetCaptionVisible(bool value) {
+    if (value == captionVisible_) return;
     captionVisible_ = value;
     Invalidate();
 }
@@ -104,26 +109,31 @@
 }
 
 void TMButton::SetStyle(TButtonStyle style) {
+    if (style == style_) return;
     style_ = style;
     Invalidate();
 }
 
 void TMButton::SetMargin(int value) {
+    if (value == margin_) return;
     margin_ = value;
     Invalidate();
 }
 
 void TMButton::SetSpacing(int value) {
+    if (value == spacing_) return;
     spacing_ = value;
     Invalidate();
 }
 
 void TMButton::SetNumGlyphs(int value) {
+    if (value == numGlyphs_) return;
     numGlyphs_ = value;
     Invalidate();
 }
 
 void TMButton::SetButtonLayout(TButtonLayout layout) {
+    if (layout == layout_) return;
     layout_ = layout;
     Invalidate();
 }
@@ -153,7 +163,10 @@
     // repaints.
     if (hot == hot_) return;
     hot_ = hot;
-    Invalidate();
+    // Only a light button looks different while hot. The state is stored for every button, since
+    // Hot() reports it and the button may become light later. The focus marks of other buttons do
+    // not depend on this call: the BUTTON window asks for drawing when its focus changes.
+    if (lightButton_) Invalidate();
 }
 
 void TMButton::MouseEnter() {
